The score tests say that 10 x 3^40 is the first chain value a double cannot hold. That is wrong: 10 x 3^32 is already past 2^53 and falls between two doubles. The tests should state the true limit and check it from both sides. They should also cover the whole of the longest CHECKERS chain, not a single value from it. Every ball's value, the running total and that total with the one-ball bonus should come back unchanged from their text, and a reader's bound should be checked at each ball's value. Existing checks must stay.

The comment above `10 * power3(40)` claims that this is the first chain value a double cannot hold, and the arithmetic contradicts it. A double holds every whole number only up to 2^53, which is 9007199254740992. The 32nd ball of a chain is worth 10 x 3^31 = 6176733962839470, which is below that. The 33rd is worth 10 x 3^32 = 18530201888518410, which is above 2^54, where neighbouring doubles are 4 apart. It lies halfway between 18530201888518408 and 18530201888518412, so no double holds it.

The existing checks pass because 10 x 3^40 is also beyond a double, just not the first such value. Nothing there pins the limit, so the false comment goes unnoticed. That matters because the limit is the reason scores are held in a 256-bit integer, and someone deciding where `approximately` can be trusted would take 40 from this comment when the right exponent is 32.

The second weakness is how little of a chain is covered. The chain test reads back 10 x 3^40 and that value plus one. The largest-score test does go through all 119 balls, but only to add them up, and it checks the text of the end results alone. A mistake in writing or reading that shows only at certain lengths, such as a lost zero inside a number, could affect a ball in the middle of the chain and still pass.

Both gaps need the same data, the value of each ball in the longest chain, and the largest-score test already computes it in a local loop. I move that loop into a helper, `longestChain`, which returns the 119 values in order. The alternative is to call `power3` for each ball, but that repeats the multiplication from the start each time and makes every test restate the factor of 10. With the helper, the largest-score test just sums the values. Its check on the next ball becomes three times the last value, which is the same 10 x 3^119 the loop variable holds today, so the expected 58-digit text does not change.

For the text check I take three scores at each ball: the ball's own value, the chain so far, and the chain so far doubled. These are the amounts a single chain can produce, with the one-ball bonus as the doubling. After the first ball they are 10, 10 and 20, and after the second they are 30, 40 and 80. After the 119th ball the doubled total equals `largestScore()`, so the default bound of `readScore` admits every one of them, the last exactly at the bound. I also check each text against `kLongestScoreText`, since that constant promises that no score needs more digits.

For the limit of a double, I keep the technique the chain test already uses: take the nearest double, convert it to `unsigned long long` and build a `Score` from it. This moves into `throughDouble`, whose comment restricts it to scores below 2^64, because converting a larger double to that type is undefined. The 33rd ball is about 1.85 x 10^16, far below 2^64, so testing the first 32 balls for equality and the 33rd for inequality stays inside that range. Today neither value is checked; with the new test 6176733962839470 has to come back as itself and 18530201888518410 has to come back as something else.

The 10 x 3^40 case remains useful, because it is past 64 bits as well. That explains why the present check divides by 10 before going through the double: 3^40 is about 1.2 x 10^19 and still fits in 64 bits, while ten times that does not. I keep its expected text and the inequality, and correct the comment so that it gives this reason instead of the false claim.

At the top of the range a round trip through 64 bits is impossible, so I compare `approximately(largestScore())` with the literal 5.990034333048104e57. I use `EXPECT_DOUBLE_EQ` there, which allows 4 units in the last place. The function is documented as returning the nearest double, but its purpose is comparing and weighing scores in the solver's search, so a test of the magnitude is enough at this size.

The bound of `readScore` is currently tested with a roomy value, 10 x 3^120 for a score of 10 x 3^119. The function is documented to refuse a number beyond the bound, so the bound itself must be accepted. For each ball I therefore read its text once with the ball's value as the bound and once with one less. The first ball gives "10" with bound 10, which must read as 10, and "10" with bound 9, which must give nothing. The smallest ball is 10, so subtracting one never goes below zero in the unsigned type.

All of this rests on documented behaviour and on arithmetic, so I expect it to hold with the program as it stands. Failures inside the loops over texts print the text concerned, and those in the loop over doubles print the ball's number, so a break in the middle of the chain points to its place. The only new headers are `<cstddef>` for the counts and `<vector>` for the chain.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,32 +23,74 @@
     return value;
 }
 
+// The most balls one CHECKERS chain can take, on the 11 x 11 board.
+constexpr std::size_t kLongestChain = 119;
+// The balls of a chain whose values a double holds: 10 x 3^31 is below 2^53, 10 x 3^32 falls between two
+// doubles.
+constexpr std::size_t kBallsHeldByADouble = 32;
+
+// What each ball of the longest chain is worth, in the order they are taken.
+std::vector<Score> longestChain() {
+    std::vector<Score> values;
+    Score value = 10;
+    for (std::size_t ball = 0; ball < kLongestChain; ++ball) {
+        values.push_back(value);
+        value *= 3;
+    }
+    return values;
+}
+
+// A score below 2^64 as it comes back from the nearest double.
+Score throughDouble(const Score& score) {
+    return Score(static_cast<unsigned long long>(rules::approximately(score)));
+}
+
 TEST(Score, TheLargestABoardCanMakeIsHeldExactly) {
     // 119 balls taken in one CHECKERS chain on the 11 x 11 board, each worth three times the one before,
     // 10 x (3^0 + ... + 3^118), and the one-ball bonus doubling it: 10 x (3^119 - 1).
     Score chain = 0;
-    Score value = 10;
-    for (int ball = 0; ball < 119; ++ball) {
-        chain += value;
-        value *= 3;
-    }
+    for (const Score& ball : longestChain())
+        chain += ball;
     EXPECT_EQ(rules::largestScore(), 2 * chain);
     EXPECT_EQ(rules::scoreText(rules::largestScore()),
               "5990034333048104034710599431698683465771585425126170354660");
     EXPECT_EQ(rules::scoreText(rules::largestScore()).size(), rules::kLongestScoreText);
     // The value the next ball of such a chain would earn, and twice the largest, still fit: adding a bonus
     // or taking a ball never wraps round.
-    EXPECT_EQ(rules::scoreText(value), "5990034333048104034710599431698683465771585425126170354670");
+    EXPECT_EQ(rules::scoreText(3 * longestChain().back()),
+              "5990034333048104034710599431698683465771585425126170354670");
     EXPECT_GT(2 * rules::largestScore(), rules::largestScore());
     // Past the type's end the arithmetic throws rather than wraps.
     EXPECT_THROW(power3(162), std::overflow_error);
 }
 
+TEST(Score, EveryScoreOfTheLongestChainIsReadBackFromItsText) {
+    Score total = 0;
+    for (const Score& ball : longestChain()) {
+        total += ball;
+        // The ball alone, the chain so far, and the chain so far with the one-ball bonus.
+        for (const Score& score : {ball, total, Score(2 * total)}) {
+            const std::string text = rules::scoreText(score);
+            EXPECT_LE(text.size(), rules::kLongestScoreText) << text;
+            EXPECT_EQ(rules::readScore(text), score) << text;
+        }
+    }
+}
+
+TEST(Score, ADoubleHoldsTheFirstThirtyTwoBallsOfAChainButNotTheNext) {
+    const std::vector<Score> chain = longestChain();
+    for (std::size_t ball = 0; ball < kBallsHeldByADouble; ++ball)
+        EXPECT_EQ(throughDouble(chain[ball]), chain[ball]) << "ball " << ball + 1;
+    EXPECT_NE(throughDouble(chain[kBallsHeldByADouble]), chain[kBallsHeldByADouble]);
+    // Beyond that the double is still close, up to the largest score.
+    EXPECT_DOUBLE_EQ(rules::approximately(rules::largestScore()), 5.990034333048104e57);
+}
+
 TEST(Score, ChainValuesPastWhatADoubleKeepsWholeKeepEveryDigit) {
-    // 10 x 3^40 is the first chain value a double cannot hold.
+    // 10 x 3^40, the 41st ball, is past 64 bits as well, so a tenth of it goes through the double.
     const Score value = 10 * power3(40);
     EXPECT_EQ(rules::scoreText(value), "121576654590569288010");
-    EXPECT_NE(Score(static_cast<unsigned long long>(rules::approximately(value / 10))) * 10, value);
+    EXPECT_NE(throughDouble(value / 10) * 10, value);
     EXPECT_EQ(rules::readScore(rules::scoreText(value)), value);
     EXPECT_EQ(rules::readScore(rules::scoreText(value + 1)), value + 1);
 }
@@ -85,6 +129,12 @@
     EXPECT_EQ(
         rules::readScore("5990034333048104034710599431698683465771585425126170354670", 10 * power3(120)),
         10 * power3(119));
+    // The bound itself is still read, and one beyond it is not, whatever the length of the text.
+    for (const Score& ball : longestChain()) {
+        const std::string text = rules::scoreText(ball);
+        EXPECT_EQ(rules::readScore(text, ball), ball) << text;
+        EXPECT_FALSE(rules::readScore(text, ball - 1).has_value()) << text;
+    }
 }
 
 } // namespace
